When the keyring tests cannot prepare their private session bus or keyring daemon, the failure gives no cause: "no session bus", a raw wait status, or a null pointer. An unreadable system session configuration shows up as a failed text search. I want these preparation failures to name the step and the reason known for it, such as the exit code or GLib's message, so that a broken machine can be told from a broken store. A bus that fails to start must also leave the session bus address unchanged. What the tests expect of the store stays the same.

These tests depend on a good deal of machinery before the store is touched: a bus daemon, a keyring daemon, a libsecret connection and a system configuration file. If any of it is missing, the test should fail, and it does. The trouble is what the failure says. Someone who reads it has to work out by hand whether the store is wrong or the machine lacks a program, and the present messages hardly help with that.

The weakest point is `start_session_bus`. It returns 0 when `popen` fails, returns 0 when the two lines cannot be read, and returns whatever `std::atoi` makes of the second line, which is also 0 for text that is not a number. Both callers can only say "no session bus". The status that `pclose` returns is dropped, although it is the best evidence of what happened to the command.

Take a machine without `dbus-daemon`. The shell that `popen` starts normally exits with code 127 and prints nothing on standard output, so `read` is false, the function returns 0 and the test prints "no session bus". With the reason carried along, the same case reads "no session bus: dbus-daemon printed no address and process id, exit code 127". That points at a missing program straight away.

The function should therefore return `std::expected<int, std::string>`: the process id, or a text saying why there is none. The store's own interface already reports failures this way, and the tests already write `ASSERT_TRUE(missing) << missing.error()`, so it reads naturally here. I could instead keep the `int` and put an `ADD_FAILURE` inside the function, but then one cause would produce two separate failures and the caller would still have to test for 0.

There is also an ordering problem in that function. It sets `DBUS_SESSION_BUS_ADDRESS` before it looks at the process id. An address line longer than the 512-byte buffer shows the effect: the first `fgets` takes 511 characters, the second takes the start of what is left, and `std::atoi` probably yields 0. The caller is told that no bus started, yet the environment already holds a truncated address.

I want the process id checked first and the variable set only once the start counts as a success. In the long-address case the failure then quotes the text that was taken for a process id, and the environment keeps the value it had. For a normal start the address is stripped of its line break and set as before, and the same number is returned.

The keyring daemon has a similar problem in `SetUp`. `ASSERT_EQ(::pclose(keyring), 0)` compares a raw wait status, so a missing `gnome-keyring-daemon` that makes the shell exit with 127 is reported as 32512 on Linux. Few people recognise that as 127 times 256. A small function, `exit_text`, can turn the status into "exit code 127" or "signal 9", and it serves the bus daemon as well. It needs `<sys/wait.h>` for the status macros.

I do not want to make a non-zero bus status a failure of its own. Today a start counts when both lines arrive, whatever `pclose` returns, and I see no reason to become stricter there. The status is only used to explain a start that has failed anyway. The daemons' standard error is not redirected by either command, so their own complaints still reach the terminal beside the assertion text.

The GLib calls come next. In the locked keyring test, the service assertion streams `error->message`, but the collection and lock assertions pass `&error` and never print it. Simply copying `error->message` to them would be wrong. `secret_collection_for_alias_sync` can return null with no error set when the alias has no collection, and locking can report fewer than one object without an error. The message would then dereference a null pointer exactly when it is needed.

So I want one helper, `take_error`, which returns the message and clears the error, or says "no error was reported" when there is none. GoogleTest evaluates the streamed expression only when the assertion fails, so the helper does no work on the normal path. If the default alias is unassigned, today's output only says that `collection` is a null pointer. Afterwards it says "no default collection: no error was reported", which tells the reader that the service answered but has no such collection.

The lock result is better kept in a variable. At present an assertion that fails returns before `g_list_free(objects)`, so the list cells leak on that path. With the count in `locked`, the list can be freed first and the count checked afterwards. The bound stays at 1, since that is what proves the keyring is locked before the write that follows.

The test that suspends the daemon passes null for the error in both `g_bus_get_sync` and the `GetConnectionUnixProcessID` call, so the cause is thrown away at the source. If nothing owns `org.freedesktop.secrets`, the bus probably answers with an error about the name having no owner, and that text should reach the assertion. I also want to check that `daemon` is above 0 before `kill`, because `SIGSTOP` sent to process id 0 would stop the test's own process group. A failed `kill` can add the text for `errno`.

The last test builds a bus configuration from the system's file, and here the message is misleading rather than merely thin. If `/usr/share/dbus-1/session.conf` cannot be opened, `conf` is empty, `find` returns `npos`, and the failure suggests that the service folders entry is missing from a file that was never read. Checking `is_open()` first separates the two causes, and the search failure can then name the entry and the file. The modified copy deserves a check as well, because a temporary `std::ofstream` hides a failed write. A named stream, closed explicitly and then tested, still guarantees that the file is complete before the bus reads it.

I do not plan a separate test for these messages. Provoking them would mean hiding system programs from the process, which is a lot of arrangement for diagnostics. What has to hold is that a healthy machine goes through the same steps in the same order and meets the same expectations of the store. The added checks concern only things the tests already rely on: a readable configuration file, a written copy and a real process id.

@@ -12,9 +12,13 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,24 +31,47 @@
 
 using infra::kKeyringFailurePrefix;
 
+// The message of a failed GLib call, whose error is freed. Some calls fail without setting one,
+// for instance when the default alias names no collection.
+std::string take_error(GError*& error) {
+  if (error == nullptr) return "no error was reported";
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+// How a command started by popen ended, from the status that pclose returned.
+std::string exit_text(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts a private bus daemon with `configuration` and makes it this process's session bus;
-// its process id, or 0 when it did not start.
-int start_session_bus(const std::string& configuration) {
+// its process id, or why it did not start, in which case the environment is left as it was.
+std::expected<int, std::string> start_session_bus(const std::string& configuration) {
   // --fork lets the daemon outlive the shell that popen starts. The address and then the process
   // id arrive on the pipe, one line each, and are read in that order.
   const std::string command = "dbus-daemon " + configuration + " --fork --print-address=1 --print-pid=1";
   FILE* bus = ::popen(command.c_str(), "r");
-  if (bus == nullptr) return 0;
+  if (bus == nullptr) return std::unexpected("popen failed: " + std::string(std::strerror(errno)));
   char address[512] = {};
   char pid[32] = {};
   const bool read = std::fgets(address, sizeof address, bus) && std::fgets(pid, sizeof pid, bus);
-  ::pclose(bus);
-  if (!read) return 0;
+  const int status = ::pclose(bus);
+  if (!read) {
+    return std::unexpected("dbus-daemon printed no address and process id, " + exit_text(status));
+  }
+  const int bus_pid = std::atoi(pid);
+  if (bus_pid <= 0) {
+    return std::unexpected("dbus-daemon printed no usable process id: " + std::string(pid));
+  }
   std::string text(address);
   // fgets keeps the line break, which must not become part of the address.
   text.erase(text.find_last_not_of('\n') + 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
-  return std::atoi(pid);
+  return bus_pid;
 }
 
 // A private session bus with an unlocked keyring daemon on it, in a temporary home; the daemon
@@ -60,14 +87,16 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "home" / "data").c_str(), 1);
-    bus_pid = start_session_bus("--session");
-    ASSERT_GT(bus_pid, 0) << "no session bus";
+    const auto started = start_session_bus("--session");
+    ASSERT_TRUE(started) << "no session bus: " << started.error();
+    bus_pid = *started;
     FILE* keyring = ::popen("gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null", "w");
-    ASSERT_NE(keyring, nullptr);
+    ASSERT_NE(keyring, nullptr) << "popen failed for gnome-keyring-daemon";
     // The daemon takes the unlocking password from standard input. pclose ends that input and
     // waits for the command, which returns once the daemon is in the background.
     std::fputs("mot de passe du test", keyring);
-    ASSERT_EQ(::pclose(keyring), 0);
+    const int status = ::pclose(keyring);
+    ASSERT_EQ(status, 0) << "gnome-keyring-daemon did not start: " << exit_text(status);
   }
   void TearDown() override {
     // When SetUp fails early there is no bus, and kill with process id 0 would signal the test's
@@ -130,16 +159,17 @@
   ASSERT_TRUE(store.credential_write("tarnbeck-test", "github", "jeton"));
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
+  ASSERT_NE(service, nullptr) << "no secret service: " << take_error(error);
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << "no default collection: " << take_error(error);
   GList* objects = g_list_append(nullptr, collection);
+  const int locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  // Frees only the list cells; the collection's reference is given back at the end of the test.
+  g_list_free(objects);
   // The call returns how many objects it locked, so at least 1 proves that the keyring is locked
   // before the write below.
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-  // Frees only the list cells; the collection's reference is given back at the end of the test.
-  g_list_free(objects);
+  ASSERT_GE(locked, 1) << "the keyring was not locked: " << take_error(error);
 
   SecretServiceStore impatient{std::chrono::seconds(2)};
   const auto start = std::chrono::steady_clock::now();
@@ -155,22 +185,25 @@
 
 TEST_F(SecretStoreTest, AKeyringThatNeverAnswersIsGivenUpOn) {
   ASSERT_TRUE(store.credential_write("tarnbeck-test", "github", "jeton"));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no connection to the session bus: " << take_error(error);
   // The daemon put itself in the background, so its process id is not known here; the bus can tell
   // which process owns the name.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  ASSERT_NE(reply, nullptr);
+      &error);
+  ASSERT_NE(reply, nullptr) << "the keyring daemon's process is unknown: " << take_error(error);
   guint32 daemon = 0;
   g_variant_get(reply, "(u)", &daemon);
   g_variant_unref(reply);
   g_object_unref(bus);
+  // Process id 0 would suspend the test's own process group.
+  ASSERT_GT(daemon, 0u) << "the bus gave no process id for the keyring daemon";
   // A stopped process keeps its connection and its bus name, so requests reach it and stay
   // unanswered. That differs from a service that is absent.
-  ASSERT_EQ(::kill(pid_t(daemon), SIGSTOP), 0);
+  ASSERT_EQ(::kill(pid_t(daemon), SIGSTOP), 0) << "process " << daemon << ": " << std::strerror(errno);
 
   SecretServiceStore impatient{std::chrono::milliseconds(500)};
   // The result is checked only after SIGCONT, since a failing ASSERT returns at once and would
@@ -216,7 +249,10 @@
   // The system's session configuration without its service folders: nothing can be started.
   const auto config = dir.path() / "bus.conf";
   {
-    std::ifstream in("/usr/share/dbus-1/session.conf");
+    const std::string system_config = "/usr/share/dbus-1/session.conf";
+    std::ifstream in(system_config);
+    // Unread, it would look like a configuration without the service folders.
+    ASSERT_TRUE(in.is_open()) << system_config << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::string conf = text.str();
@@ -224,14 +260,18 @@
     const auto at = conf.find(folders);
     // With the service folders left in, the bus could start a keyring on request and the test
     // would check something else.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << folders << " in " << system_config;
     conf.erase(at, folders.size());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // bus daemon reads it.
-    std::ofstream(config) << conf;
-  }
-  const int bus_pid = start_session_bus("--config-file=" + config.string());
-  ASSERT_GT(bus_pid, 0) << "no session bus";
+    // Closed before the check, so the file is complete before the bus daemon reads it and a
+    // failure of the last write is seen too.
+    std::ofstream out(config);
+    out << conf;
+    out.close();
+    ASSERT_TRUE(out.good()) << config << " could not be written";
+  }
+  const auto started = start_session_bus("--config-file=" + config.string());
+  ASSERT_TRUE(started) << "no session bus: " << started.error();
+  const int bus_pid = *started;
 
   SecretServiceStore store{std::chrono::seconds(20)};
   // Both calls are made and the bus is ended before the first assertion, which could return early
